The tests for the static logger, `HobLog<>`, leave several of its promises unchecked. With arguments, just the error level is exercised, and the level of a plain debug line is not asserted. Plain text containing braces, a string view that ends inside a longer string, and a null text pointer are not tried. The automatic capture of the call site by a message is not tested, nor is a stack index above 1. A mistake in any of these would go unnoticed, so please extend the tests to cover them, keeping the existing checks.

The static logger `HobLog<>` is for code that has no logger of its own, and its logging functions take a `HobLog<>::Text` instead of a bare string view. That type carries the message together with a `std::source_location`. The tests exercise two plain calls and one formatted call, and they check the caller prefix through `PrefixProbe::Here`. That leaves several separate code paths in the static logger with no check on them.

The most interesting gap is the call site. Today `Here` passes `std::source_location::current()` to `CallerPrefix` by hand, with the index fixed at 1. That proves the prefix is derived correctly from a location, but says nothing about how a real message gets its location. In `Text` the location is a default argument of the constructor, and there are three constructors: for a C string, a string view and a `std::string`. Each has its own default argument, so each could go wrong alone.

No line in the log can reveal such a mistake at present. `StackIndex` is 0, so the prefix is empty and the captured location never appears in the output. If one constructor lost its default location and took it inside its own body, all the line checks would still pass, and the defect would surface only when someone raised the index. The test therefore has to look at the message object itself.

I do that with a helper in `PrefixProbe` named `CallerOf`. It accepts a `const HobLog<>::Text&` and returns `CallerPrefix(1, message.caller)`. `FromLiteral`, `FromView` and `FromString` each call it with one kind of string and let the conversion happen implicitly, just as a logging call does. The call `PrefixProbe::FromLiteral()` must give "[PrefixProbe.FromLiteral]". If the location came from the helper instead, the result would name `CallerOf`, so a wrong capture is easy to recognise.

The alternative would be to make `StackIndex` adjustable, so that a test could read the prefix from a captured line. It is a compile-time constant in the logger's header, and an existing test asserts that it is 0. Changing production code to reach something that `Text` already exposes as a public member would be a poor trade. Checking the member directly is enough, because the logger hands that same `caller` to `CallerPrefix`.

The stack index has a related gap. The checks cover 0, -1 and 1, but the logger's contract is that any positive index names the immediate caller, since C++ cannot look further up the stack. I give `Here` a parameter `stackIndex` with a default of 1, so the existing call `PrefixProbe::Here()` still returns "[PrefixProbe.Here]". With the new parameter, `Here(2)` and `Here(50)` must return the same text, and `Here(0)` must return an empty string. The signature of `Here` then contains an `int` parameter, which is no obstacle because the prefix leaves the parameter list out.

A location can also be supplied explicitly as the second constructor argument. I take `here` on one line and build the message on the next, then compare `message.caller.line()` with `here.line()`. Because the two statements stand on different lines, a constructor that ignored its argument and used its own call site would fail the comparison. The same test confirms that `message.text` is still "text".

For text without arguments, the class logger already has a check that "braces {0} and {{ stay" is written unchanged. The static logger reaches the engine through different functions, so that check does not protect it. The same text given to `HobLog<>::Debug` must produce " - [DEBUG] - braces {0} and {{ stay". The line starts with a space because the prefix is empty while the separator is still written.

Two edge cases belong beside it. A view of the first five characters of "stuck door" must log as " - [WARNING] - stuck"; code that treated the view's data as a C string would write the whole phrase. A null `const char*` must log as " - [ERROR] - ", with nothing after the separator, because `Text` maps a null pointer to an empty view. I pass the null through a named variable, since a bare `nullptr` is a less natural call and could make overload resolution harder to follow.

The formatted overloads are one template per level, and each names its severity separately. At the moment just `Error` is called with arguments, so a `Debug` or `Warning` template that passed on the wrong severity would go unseen. The new test calls all three and checks text and level for each. For example, `Warning(std::string("slot {0} of {1}"), 2, 3)` must give " - [WARNING] - slot 2 of 3" at level Warning, which also covers a format held in a `std::string`. The plain debug line in the existing test also gains its missing level check, which is `Info`, because debug lines go to the engine at information level.

The error call in that test doubles as a check of the formatter's forgiving behaviour. With the format "{0} lost {1} {{kept}}" and the single argument "Load", the line must read " - [ERROR] - Load lost {1} {kept}". The item with no argument stays as it stands, and the doubled braces become single ones. I keep it to this one line, because number formats and malformed items are the formatter's own subject and probably have their own tests.

The rest is small. I include `<source_location>`, `<string>` and `<string_view>` directly, because the tests name those types and should not depend on another header for them. Each new logging test uses `LogCapture` with standard error silenced and asserts the number of lines before indexing into them, as the existing ones do. No production code has to change, since every expectation follows from the documented behaviour of the logger and the formatter.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.hpp"
@@ -41,7 +44,19 @@
 struct PrefixProbe {
     // The location is taken inside this body, so the signature it carries is that of Here, and the
     // prefix must name PrefixProbe and Here.
-    static std::string Here() { return HobLog<>::CallerPrefix(1, std::source_location::current()); }
+    static std::string Here(int stackIndex = 1) {
+        return HobLog<>::CallerPrefix(stackIndex, std::source_location::current());
+    }
+
+    // A message takes its location in a default argument of the constructor of Text, so it must
+    // name the method that passes the string and not CallerOf. There is one method for each
+    // constructor, because each has a default argument of its own.
+    static std::string CallerOf(const HobLog<>::Text& message) {
+        return HobLog<>::CallerPrefix(1, message.caller);
+    }
+    static std::string FromLiteral() { return CallerOf("literal"); }
+    static std::string FromView() { return CallerOf(std::string_view("view")); }
+    static std::string FromString() { return CallerOf(std::string("string")); }
 };
 
 // Three lines come from a local logger and the fourth from the static one in DoorBehaviour. They
@@ -76,6 +91,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "DoorBehaviour - [DEBUG] - braces {0} and {{ stay");
     EXPECT_EQ(lines[1].text, "DoorBehaviour - [ERROR] - a - 2.5");
+}
+
+// The static logger takes its text through HobLog<>::Text and not as a bare view, so the check
+// above does not cover it.
+TEST(HobLog, StaticTextWithoutArgumentsIsWrittenAsItStands) {
+    engine::LogCapture capture(true);
+    HobLog<>::Debug("braces {0} and {{ stay");
+    // The view ends inside a longer string, and the line must end there too.
+    HobLog<>::Warning(std::string_view("stuck door").substr(0, 5));
+    // A null pointer counts as an empty text.
+    const char* missing = nullptr;
+    HobLog<>::Error(missing);
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u) << capture.Dump();
+    EXPECT_EQ(lines[0].text, " - [DEBUG] - braces {0} and {{ stay");
+    EXPECT_EQ(lines[1].text, " - [WARNING] - stuck");
+    EXPECT_EQ(lines[2].text, " - [ERROR] - ");
 }
 
 TEST(HobLog, ClassNameIsTheSimpleNameOfT) {
@@ -118,16 +150,53 @@
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, " - [DEBUG] - plain");
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
     EXPECT_EQ(lines[1].text, " - [WARNING] - from a string");
     EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
     EXPECT_EQ(lines[2].text, " - [ERROR] - Load failed 2 times");
     EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
 }
 
+// With arguments each level has a template of its own, which names its severity itself.
+TEST(HobLog, StaticLoggerFormatsAtEachLevel) {
+    engine::LogCapture capture(true);
+    HobLog<>::Debug("{0} opened by {1}", "Door", std::string("key"));
+    HobLog<>::Warning(std::string("slot {0} of {1}"), 2, 3);
+    // Item 1 has no argument and stays as it stands; doubled braces become single ones.
+    HobLog<>::Error("{0} lost {1} {{kept}}", "Load");
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u) << capture.Dump();
+    EXPECT_EQ(lines[0].text, " - [DEBUG] - Door opened by key");
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(lines[1].text, " - [WARNING] - slot 2 of 3");
+    EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(lines[2].text, " - [ERROR] - Load lost {1} {kept}");
+    EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
+}
+
 TEST(HobLog, CallerPrefixNamesTheCallingTypeAndMethod) {
     EXPECT_EQ(HobLog<>::CallerPrefix(0, std::source_location::current()), "");
     EXPECT_EQ(HobLog<>::CallerPrefix(-1, std::source_location::current()), "");
     EXPECT_EQ(PrefixProbe::Here(), "[PrefixProbe.Here]");
+    // The stack is not walked, so a larger index names the immediate caller as well.
+    EXPECT_EQ(PrefixProbe::Here(2), "[PrefixProbe.Here]");
+    EXPECT_EQ(PrefixProbe::Here(50), "[PrefixProbe.Here]");
+    EXPECT_EQ(PrefixProbe::Here(0), "");
+}
+
+// While StackIndex is 0 no written line shows the captured location, so it is read from the
+// message itself.
+TEST(HobLog, MessageCarriesItsCallSite) {
+    EXPECT_EQ(PrefixProbe::FromLiteral(), "[PrefixProbe.FromLiteral]");
+    EXPECT_EQ(PrefixProbe::FromView(), "[PrefixProbe.FromView]");
+    EXPECT_EQ(PrefixProbe::FromString(), "[PrefixProbe.FromString]");
+
+    // A location given by hand wins. The two statements must stay on different lines, or the
+    // comparison could not tell the given location from the captured one.
+    const auto here = std::source_location::current();
+    const HobLog<>::Text message("text", here);
+    EXPECT_EQ(message.text, "text");
+    EXPECT_EQ(message.caller.line(), here.line());
 }
 
 // The return type, namespaces, template arguments, parameter list and trailing const all fall
